When preparing vorn's private directories fails because the system refuses a step, the error is just the bare system text, such as "Permission denied (os error 13)". It does not say which directory was involved, what was being attempted, or which part of the path caused it. A daemon start or a cache lease that fails this way leaves the user guessing. These errors should name the step, the directory and the acting user. When creating or opening an absolute path fails, they should also describe the nearest entry that exists on it. Error kinds, system codes and the "refusing ..." texts must stay the same.

Once the base is an absolute path, the directory code has two sorts of failure. When an entry is there but unsuitable, `refusal` builds a text with the full path, the effective user and what was found instead. When a system call fails, the code returns `IoError::from_errno` with nothing added. That text is the system's description followed by the error number, so the more puzzling failures have the poorer message.

The cause is the same at each of these places. The failing call knows its path, and `open_private_dir` even has `shown` prepared for error texts, but only the refusals use it. The `mkdirat`, `openat`, `fstat` and `fchmod` failures drop it. So do the `mkdir` of `tmp_base` and the `create_directories` call for a proxy directory.

This matters because several directories are handled in one go. The daemon calls `ensure_proxy_dir` before it uses the proxy directory, and the cache code calls `open_user_tmp_dir` for its locks. One such call can touch the base, the per-user directory and a directory inside it. A lone "Permission denied" fits any of them, and the caller only knows the path it asked for, not the one that failed.

The path alone is still not enough for a failed creation. `mkdir` on `/home/u/.cache` fails because of `/home/u`, and `create_directories` may stop at any ancestor. What the user needs is the owner and mode of the entry that got in the way, or the news that it is a regular file. I therefore want the message to describe the nearest entry that can be found, starting at the path itself and walking up.

Starting at the path itself rather than at its parent is deliberate. If `/srv/state/dp` is a regular file, `create_directories` reports that it is not a directory, and the culprit is `dp`. Describing `/srv/state` there would send the reader to a perfectly good directory. When the path does not exist, the walk simply moves on to the parent, so one starting point serves both cases. It also serves a failed `openat`, where the directory usually exists and its own owner and mode are the interesting facts.

I split the wording into two helpers. `step_error` adds the step, the path and the effective user, and that is enough for `fstat` and `fchmod`, which work on a directory that is already open. `lookup_error` builds on it and adds the nearest entry, for creating and opening. Both start from `IoError::from_errno` and rewrite only `message`, so `kind` and `os_code` remain what they are today. Using `IoError::custom` would be shorter, but it takes only a kind and a text, and a caller that tests the system code would lose it.

Take a base of `/home/u/.cache` where `/home/u` belongs to user 1000, has mode 0555 and holds no `.cache`. Run as user 1000, `mkdir` fails with error 13, and the present result is "Permission denied (os error 13)". With the new wording it is "cannot create /home/u/.cache as user 1000: Permission denied (os error 13); the nearest entry found is /home/u, a directory of user 1000 with mode 0555". The mode in that sentence is the answer to the problem.

For the second case, suppose `/srv/state/dp` is a regular file of user 1000 with mode 0644. On Linux the library reports error 20, so today the text is "Not a directory (os error 20)". The new text starts with "cannot create /srv/state/dp as user 1000", keeps that system text and ends with "the nearest entry found is /srv/state/dp, a non-directory of user 1000 with mode 0644". The user can see at once which name to clear away.

Links need some care. `mkdir` answers EEXIST for a dangling link at the base, and the code accepts EEXIST, so the failure appears one step later, when the per-user directory is created below it. A description based on `stat` alone would skip the link and point at the home directory. `describe_entry` therefore falls back to `lstat`, which succeeds after a failed `stat` when the entry is a link that cannot be followed. It then names the link's target if that can be read.

Relative paths are the other trap. `open_private_dir` takes a path relative to `dirfd`, and `shown` falls back to that path when no full one is given. Looking up a bare name from the working directory could describe an unrelated entry. `lookup_error` therefore adds the description for absolute paths only. A relative path still gets the step, the path and the user, which is true in any case.

The value of `errno` has to survive the extra calls. Both helpers take it as an `int` argument, so it is copied before `stat` or `lstat` can overwrite it, and the `openat` branch already keeps it in `err`. The lookup happens after the failure, so another process could have changed the entry in between. That is acceptable because the result serves only the wording and no decision depends on it. The walk runs on the failure path alone and ends at the root at the latest.

I leave the refusals exactly as they are. They already name the path, the user and the finding, and tests probably match parts of their text. I also considered adding the path in each caller, but a caller does not know which of the directories failed. A caller that already puts the proxy directory in front of the error will now print that path twice. That still has to be checked, but it is harmless.

Two comments need to follow the change. The overview above `refusal` should say where system errors get their wording. The remark on `shown_in` is still right that it does not affect what is opened, but it should add that an absolute path may be looked up once a step has failed.

A test should make a home directory with mode 0555, ask for a base inside it and expect the permission-denied kind, `os_code` 13 and a text that contains both paths and "mode 0555". It has to be skipped when run as root, because root is not stopped by the mode. A second test should put a regular file at the proxy directory's place and expect the text to name that file as a non-directory. A third should use a dangling link as the base and expect the link and its target in the text.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,17 +30,61 @@
 // the per-job proxy sockets inside them. The checks meet in open_private_dir, which works on an
 // open descriptor and either repairs or refuses a wrong mode, depending on the policy. proxy_dir
 // picks the place, ensure_proxy_dir has to prepare it with the same tmp_base before a socket is
-// bound there, and proxy_socket only builds a name.
+// bound there, and proxy_socket only builds a name. A refusal of our own is worded by refusal, a
+// failed system call by step_error or lookup_error.
 IoError refusal(const fs::path& shown, std::string_view found) {
   return IoError::custom(IoErrorKind::PermissionDenied,
                          fmt::format("refusing {}: it must be a directory of user {} with mode 0700, not {}",
                                      shown.string(), ::geteuid(), found));
 }
 
+// The system's error for one step on a directory. Kind and os_code stay those of err; only the
+// text gains the step, the path and the user.
+IoError step_error(int err, std::string_view step, const fs::path& shown) {
+  IoError error = IoError::from_errno(err);
+  error.message = fmt::format("cannot {} {} as user {}: {}", step, shown.string(), ::geteuid(), error.message);
+  return error;
+}
+
+// What lies at path, for error texts: type, owner and mode, or the target of a link that cannot be
+// followed. Nothing when no entry can be found there.
+std::optional<std::string> describe_entry(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return fmt::format("{} of user {} with mode {:04o}", S_ISDIR(st.st_mode) ? "a directory" : "a non-directory",
+                       st.st_uid, static_cast<unsigned>(st.st_mode & 07777));
+  }
+  // Only stat follows links, so an entry that lstat alone finds is a link.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  if (ec) return "a symbolic link that cannot be followed";
+  return fmt::format("a symbolic link to {} that cannot be followed", target.string());
+}
+
+// step_error for creating or opening a path. The system does not say which part of the path stood
+// in the way, so the text also describes the nearest entry found, from the path itself upwards.
+// The look happens after the failure and serves only the wording.
+IoError lookup_error(int err, std::string_view step, const fs::path& shown) {
+  IoError error = step_error(err, step, shown);
+  // A relative path may belong to an open directory instead of the working directory, where a
+  // look could describe an unrelated entry.
+  if (!shown.is_absolute()) return error;
+  fs::path at = shown;
+  std::optional<std::string> found = describe_entry(at);
+  while (!found && at != at.root_path()) {
+    at = at.parent_path();
+    found = describe_entry(at);
+  }
+  if (found) error.message += fmt::format("; the nearest entry found is {}, {}", at.string(), *found);
+  return error;
+}
+
 }  // namespace
 
 // path may be relative to dirfd, so shown_in gives the full path for error texts; it has no effect
-// on what is opened.
+// on what is opened. Once creating or opening has failed, an absolute shown path is also looked up
+// to describe what lies there.
 std::expected<File, IoError> open_private_dir(int dirfd, const fs::path& path, DirPolicy policy,
                                               const fs::path& shown_in) {
   const fs::path& shown = shown_in.empty() ? path : shown_in;
@@ -46,7 +94,7 @@
   if (::mkdirat(dirfd, path.c_str(), 0700) == 0) {
     created = true;
   } else if (errno != EEXIST) {
-    return std::unexpected(IoError::from_errno(errno));
+    return std::unexpected(lookup_error(errno, "create", shown));
   }
   int fd = ::openat(dirfd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -58,13 +106,15 @@
       bool link = ::fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
       return std::unexpected(refusal(shown, link ? "a symbolic link" : "something that is not a directory"));
     }
-    return std::unexpected(IoError::from_errno(err));
+    // An existing directory that this user may not read ends here, before its owner and mode are
+    // checked, so the text has to describe them.
+    return std::unexpected(lookup_error(err, "open", shown));
   }
   File dir(fd);
   struct stat st {};
   // Owner and mode are read from the open descriptor, so they describe the directory that is
   // returned even if the path is replaced meanwhile.
-  if (::fstat(dir.fd(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (::fstat(dir.fd(), &st) != 0) return std::unexpected(step_error(errno, "inspect", shown));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(refusal(shown, "something that is not a directory"));
   if (st.st_uid != ::geteuid()) return std::unexpected(refusal(shown, fmt::format("a directory of user {}", st.st_uid)));
   // The mask keeps the setuid, setgid and sticky bits, so 02700 does not count as 0700.
@@ -74,7 +124,7 @@
     // inherited from its parent, so it is corrected even under Strict.
     if (policy == DirPolicy::Strict && !created)
       return std::unexpected(refusal(shown, fmt::format("a directory of mode {:04o}", static_cast<unsigned>(mode))));
-    if (::fchmod(dir.fd(), 0700) != 0) return std::unexpected(IoError::from_errno(errno));
+    if (::fchmod(dir.fd(), 0700) != 0) return std::unexpected(step_error(errno, "set mode 0700 on", shown));
   }
   return dir;
 }
@@ -104,7 +154,8 @@
     return std::unexpected(IoError::custom(IoErrorKind::NotFound,
                                            "no private directory for vorn: the user's account names no home directory"));
   // A fresh home has no cache folder yet.
-  if (::mkdir(tmp_base.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+  if (::mkdir(tmp_base.c_str(), 0700) != 0 && errno != EEXIST)
+    return std::unexpected(detail::lookup_error(errno, "create", tmp_base));
   fs::path dir = user_tmp_dir(tmp_base);
   return detail::open_private_dir(AT_FDCWD, dir, detail::DirPolicy::Strict);
 }
@@ -133,7 +184,8 @@
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  // The error code does not tell at which ancestor the creation stopped; lookup_error finds it.
+  if (ec) return std::unexpected(detail::lookup_error(ec.value(), "create", dir));
   // Under a shared temporary base the parent is made private too, since write access to it would
   // let others replace the directory inside. This changes the mode of the state directory itself
   // to 0700. The test for an empty tmp_base is needed because path_within accepts any path for an
